`tarvo-cli measure` can fail while moving data and not say so. If standard output cannot take the figures, for example because the disk is full, the command still reports success, in both text and JSON form. If reading the `--csv` file fails partway, or the file turns out longer than the size limit while being read, the part that was read is measured as if it were the whole recording. Scripts rely on these figures and on the exit status. Each of these cases should end with a clear message on standard error and the failure exit status.

`printFigures` finishes the same way in both output forms: it calls `std::printf`, then `std::fflush(stdout)`, then returns `ExitOk`. Neither call's result is looked at. When standard output is a file or a device it is normally fully buffered, so a short set of figures only reaches the system during the flush. The flush is therefore the call most likely to fail, and its result is discarded.

The file side has a similar gap. `DataFileSamples::parse` is handed `file.read(kLargestFile + 1, ...)`'s bytes directly, without a look at `file.error()` or at the length. `QIODevice::read` returning a `QByteArray` has no way to report an error: it returns what it got, and an empty or short result can mean end of file or failure. The extra byte in `kLargestFile + 1` looks meant to reveal a file that is too long, but no comparison follows. The size is probably checked before the file is opened, yet a file that grows after that check would be cut at the limit and parsed anyway.

Two examples show the effect. With `--json` and standard output on `/dev/full`, the flush fails today and the command still returns `ExitOk`, which is 0, with nothing on standard error. Afterwards it returns `ExitFailed`, which is 1, and the message reads "the figures could not be written to standard output: No space left on device". For a 3 MiB data file whose storage fails after the first 1048576 bytes, the parser today can receive just those bytes. If they end on a complete row, the user gets plausible figures for part of a recording; if they end inside a row, the parser probably blames the file's format. Afterwards the message says that reading failed after 1048576 bytes and gives the system's reason.

For the output I want one small function, `figuresPrinted`, that both forms return through, so that they cannot drift apart. Checking each `std::printf` separately would be noisier and would still miss the flush. The stream's error flag already remembers an earlier failed write, so `std::fflush` together with `std::ferror` covers both cases. The system's reason needs care, because `errno` is only meaningful right after the call that failed. I clear it before the flush, save it straight afterwards, and append it only when the flush itself failed. If an earlier write failed and the flush then succeeds, the message leaves the reason out instead of giving a stale one.

For the input, a single `file.error()` check after the existing read would be the smallest change, but I do not trust it fully. A read that gets some bytes and then fails may return those bytes as a short result without setting an error. Reading in 1 MiB pieces until a piece comes back empty avoids this, because the read after a short one has to either reach the end of the file or fail with nothing to return. At that point `file.error()` separates the two. It also means that asking for the end of the file does not take another buffer of the full limit.

The loop stops as soon as `bytes` is longer than `kLargestFile`, so a file that keeps growing cannot hold the command indefinitely, and the overshoot is at most one piece. A file of exactly `kLargestFile` bytes is still accepted. The read error is tested before the length, and an empty file still goes to the parser as an empty array, so the parser's own explanation for it is kept.

On the success path the printed figures stay as they are, and so does the parser's input for a file that reads cleanly. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. A reader that closes its pipe early may still end the process through SIGPIPE before any check runs, and I leave that behaviour alone.

A test should run both output forms against `/dev/full` and expect status 1 with a message on standard error, and run a normal file to confirm status 0 and the same figures. A data file longer than 1 MiB is worth including, because its rows cross the boundary between two pieces. The mid-file read failure is harder to provoke and probably needs a faulty device or a special file system.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tarvo::cli {
 
@@ -32,6 +34,21 @@
 int measureFailed(const QString& text) {
     std::fprintf(stderr, "tarvo-cli measure: %s\n", text.toLocal8Bit().constData());
     return ExitFailed;
+}
+
+// Ends the printing of the figures with the exit status it earned. Standard output is buffered: a full
+// disk shows in the flush, or in an earlier write, which the stream's error flag remembers.
+int figuresPrinted() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout))
+        return ExitOk;
+    QString text = QStringLiteral("the figures could not be written to standard output");
+    // The reason of a write that failed before the flush is no longer known.
+    if (!flushed && reason != 0)
+        text += ": " + QString::fromLocal8Bit(std::strerror(reason));
+    return measureFailed(text);
 }
 
 QString fixed(double value, int decimals) {
@@ -135,8 +152,7 @@
         else
             out.insert("step", QJsonValue::Null);
         std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
-        std::fflush(stdout);
-        return ExitOk;
+        return figuresPrinted();
     }
     QStringList lines{
         QStringLiteral("samples: %1").arg(s.count),
@@ -161,8 +177,7 @@
     }
     for (const QString& line : lines)
         std::printf("%s\n", line.toLocal8Bit().constData());
-    std::fflush(stdout);
-    return ExitOk;
+    return figuresPrinted();
 }
 
 // Records into the slot with RUN for durationMs and takes its samples with honest times (sampleTimes).
@@ -295,8 +310,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return measureFailed(path + ": " + file.errorString());
+    // Read until nothing more comes: a short read may be the end of the file or a failure, and only the
+    // read after it tells which.
+    constexpr qint64 kPiece = 1024 * 1024;
+    QByteArray bytes;
+    while (bytes.size() <= kLargestFile) {
+        const QByteArray piece = file.read(kPiece);
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return measureFailed(path + QStringLiteral(": reading failed after %1 bytes: ").arg(bytes.size()) +
+                             file.errorString());
+    // The file may have grown since its size was looked at.
+    if (bytes.size() > kLargestFile)
+        return measureFailed(path + ": larger than any saved recording");
     QString error;
-    const std::optional<DataFileSamples> parsed = DataFileSamples::parse(file.read(kLargestFile + 1), &error);
+    const std::optional<DataFileSamples> parsed = DataFileSamples::parse(bytes, &error);
     if (!parsed)
         return measureFailed(path + ": " + error);
     Samples samples;
